When the state file cannot be checked, for example because access to it is refused, the status check treats the agent as still running and says nothing about the failure. A non-blocking check just prints "service is still running", and a blocking one keeps announcing a reboot, possibly forever. The operator has no hint that a file error is the cause. The output should name the state file and the error in both situations, without repeating the same error at every poll. Status codes, existing lines and the decision to keep waiting must stay as they are.

The weakness is in how the result of Stat on StateFilePath is used. isAgentWorkCompleted returns `!info && files.IsNotExist(info.error())`, so three situations collapse into one bool. A missing file gives true. An existing file and a Stat that failed for another reason both give false. The error object is available at that point, but it is dropped, and neither use of the answer in checkStatusInjectable can tell a run in progress from a file that could not be examined.

The consequence is worst in the blocking branch. The loop is `while (!isAgentWorkCompleted(files)) wait("initiating a reboot", ...)`, and it has no limit. If Stat keeps failing with, say, "Access is denied.", the process announces a reboot at every poll and never ends. The comment there says that a stopped service with a "state.json" is a run that asked for a reboot, but in this case nobody knows whether the file exists. In the non-blocking case the same error yields "service is still running" and kStillRunning, although the service query has just reported Stopped.

I do not want to change what the failure means. The interface describes isAgentWorkCompleted as counting a file that cannot be tested as a run in progress, and that is the cautious reading: `reset` and `sysprep` must not touch the state files while a boot run may be going on. The `status` command also exits with the code that CheckStatus returns, so returning kServiceError instead would change what scripts receive. It would also be inaccurate, because the service query succeeded. The defect is the silence, so what I add is information.

Therefore I keep the outcome of one Stat in a small file-local struct, StateFileCheck, with Completed and an optional Err. CheckStateFile fills it: an existing file gives false and no error, a not-exist error gives true and no error, and any other error gives false together with that error. isAgentWorkCompleted keeps its signature and returns the Completed member, so its answer is the same for all three situations. Having a single classification means that the bool and the reported error cannot drift apart.

The alternative would be to call Stat again after isAgentWorkCompleted returns false, just to fetch the error. I reject that because the two calls could disagree: the file may disappear or become accessible between them, and the message would then describe a different moment from the decision. With CheckStateFile, each decision still costs one Stat, and the printed error is the one that caused the decision.

The message includes the path as well as the error: "error checking state file '%s': '%v'". I cannot assume that every Stat error mentions its path, and the path is what the operator needs in order to look at permissions. The line goes to `out` through Line, like the other outcome messages, so it is flushed before the process sleeps. It comes before the existing line instead of replacing it, so anything that looks for "service is still running" or the waiting line still finds it.

In the blocking loop, printing the error at every poll would bury the output of a long wait. I remember the error of the previous poll in `reported` and print only when the message differs from it. The assignment happens on every pass that goes on to wait, also when there is no error, so a successful Stat that finds the file clears the memory. If the same error returns after that, it is news again and gets printed. The sleep and its interval are unaffected.

Take a blocking check where Stat fails twice with "Access is denied." and then reports not-exist. Today the output of this loop is two waiting lines about a reboot. With the new code it is one line with the path and 'Access is denied.', followed by the same two waiting lines, and then the loop ends. For a non-blocking check on a stopped service with that same error, today's output is only "service is still running" with code 2. Afterwards the error line precedes it, and the code is still 2.

The ordinary cases stay quiet. When the file exists, Err is empty, so neither place prints anything new. When the file is missing, Completed is true and the decision moves on. The previous-state file is a separate matter: a failed Stat there falls through to the reader, so I leave that alone. The comment at the top of the file promises one line for the outcome, which is no longer accurate for this error, so it has to mention the additional line.

Tests should pin the non-blocking error case with both lines in order and code 2, and the blocking case with one error line for repeated identical failures. A sequence of error, existing file and same error should give two error lines, and two different consecutive errors should each appear. I would also check that an existing file produces no error line. Any test that compares the complete output for a failing Stat on the state file would need the extra line; I expect the present ones to look at the bool or the code, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the service manager's state, the presence of the state and previous-state files, and the
- * last run's recorded status into one status code, printing one line for the outcome. CheckStatus
+ * last run's recorded status into one status code, printing one line for the outcome. A state file
+ * that cannot be checked adds a line with the error before it, also while waiting. CheckStatus
  * builds the production providers and hands them to checkStatusInjectable. With blocking, that
  * function first polls until the service is stopped, then polls until the state file is gone, and
  * only then decides from a fresh query. assertIsStoppedInjectable maps the resulting code to
@@ -39,6 +40,31 @@
 // Flushes after every line so that waiting messages appear while the process sleeps between polls.
 void Line(std::ostream& out, const std::string& text) { out << text << '\n' << std::flush; }
 
+// What one Stat of the state file says about the run.
+struct StateFileCheck {
+  bool Completed = false;  // the file does not exist
+  MaybeError Err;          // why the file could not be checked; none when it exists or is missing
+};
+
+// Only a not-exist error counts as completed. An existing file and any other error both mean "not
+// completed", and the error is kept so that the caller can report it.
+StateFileCheck CheckStateFile(types::FileSystem& files) {
+  const auto info = files.Stat(morvath::common::config::Paths().StateFilePath);
+  StateFileCheck check;
+  if (info) return check;
+  if (files.IsNotExist(info.error())) {
+    check.Completed = true;
+  } else {
+    check.Err = info.error();
+  }
+  return check;
+}
+
+// Names the path too, because the error's own text may lack it.
+void StateFileErrorLine(std::ostream& out, const Error& err) {
+  Line(out, Sprintf("error checking state file '%s': '%v'", morvath::common::config::Paths().StateFilePath, err));
+}
+
 }  // namespace
 
 bool IsAttachedExecutionMode() {
@@ -94,10 +120,8 @@
 }
 
 bool isAgentWorkCompleted(types::FileSystem& files) {
-  auto info = files.Stat(morvath::common::config::Paths().StateFilePath);
-  // Only a not-exist error counts as completed. A successful Stat (the file exists) or any other
-  // error gives false.
-  return !info && files.IsNotExist(info.error());
+  // A file that cannot be checked gives false, as an existing one does.
+  return CheckStateFile(files).Completed;
 }
 
 int checkStatusInjectable(svcmgr::Provider& services, morvath::common::status::Provider& reader,
@@ -108,8 +132,20 @@
       Line(out, Sprintf("error checking status for service: '%v'", *err));
       return kServiceError;
     }
-    // A stopped service with a "state.json" is a run that asked for a reboot.
-    while (!isAgentWorkCompleted(files)) wait("initiating a reboot", pollInterval, clock, out);
+    // A stopped service with a "state.json" is a run that asked for a reboot. A file that cannot be
+    // checked is waited for in the same way, because the run may still be going on.
+    MaybeError reported;
+    for (;;) {
+      const auto state = CheckStateFile(files);
+      if (state.Completed) break;
+      // The same error at consecutive polls is written once; after a poll without an error it is
+      // written again.
+      if (state.Err && (!reported || reported->Message() != state.Err->Message())) {
+        StateFileErrorLine(out, *state.Err);
+      }
+      reported = state.Err;
+      wait("initiating a reboot", pollInterval, clock, out);
+    }
   }
 
   // Queried again even after blocking, because the service may have restarted during the reboot
@@ -127,8 +163,10 @@
     Line(out, Sprintf("service in unknown state: '%v'", status.Current));
     return kUnknownState;
   }
-  // Stopped while the state file still exists is reported as still running, code 2.
-  if (!isAgentWorkCompleted(files)) {
+  // Stopped while the state file still exists is reported as still running, code 2. So is a state
+  // file that cannot be checked, after a line with the error.
+  if (const auto state = CheckStateFile(files); !state.Completed) {
+    if (state.Err) StateFileErrorLine(out, *state.Err);
     Line(out, "service is still running");
     return kStillRunning;
   }
